The scaled display test claims that the page is drawn pixel for pixel, but the probe window draws a single horizontal rule. On a desktop with scale 2, a vertical stroke that is two device pixels wide, a fill whose edges snap to the desktop's two-pixel units, or neighbouring pixels that blend together would all go unnoticed.

Extend the window's drawing and the read-back checks to cover a one-pixel vertical rule, a filled rectangle with its edges at odd device positions, and a pattern of alternating single pixels. The existing checks on the horizontal rule stay.

The window procedure draws one shape in WM_PAINT: a line from device column 0 to 100 on row kRuleRow, which is 11. The test reads the window back and checks rows 10, 11 and 12 at three x positions, then checks that the pixel at x 150 on the rule's row is light. That proves the rule is one device row thick and is not stretched to twice its length. It says very little about columns, and nothing about fills.

The gap matters because a scale factor of 2 can go wrong separately for each axis and each kind of drawing. A vertical stroke may straddle two device columns while a horizontal one is placed correctly, since a stroke's position is adjusted per direction. A fill is probably handled by different code from a line, because the drawing layer has its own bitmap fill that writes pixels directly. The present checks would pass with either of those wrong, although the comment at the top of the file says that the page is drawn pixel for pixel.

The first addition is the mirror image of what exists: a rule down column 31 from row 0 to row 100. I choose 31 because it is odd, like row 11, so the rule occupies the second half of a two-pixel desktop unit. It also stays clear of x 5, 50, 95 and 150, where the horizontal rule is sampled, so the old checks keep their meaning. The new samples at y 5, 50 and 95 look at columns 30, 31 and 32, and one more at y 150 pins the length in the same loose way as the existing check. I do not test pixel 100 itself, because whether the end point belongs to the line is a separate question from scaling.

The second addition is a black block filled with PatBlt and BLACKNESS. The choice of its edges is the important part. With two device pixels per desktop unit, an edge at an even coordinate falls on a unit boundary and proves nothing about rounding. The block therefore runs from 61 to 69 across and from 41 to 47 down, with right and bottom exclusive, so that all four edges are odd. An odd width would look more awkward but would put one of the two vertical edges back on an even coordinate, which is why the width is 8 and the height is 6.

To check the block I compare every pixel inside it and the one-pixel ring around it against the rectangle itself. If the fill were rounded outwards to whole desktop units, it would cover columns 60 to 69 instead of 61 to 68, and the ring at x 60 and x 69 would come back dark. If it were rounded inwards, the columns at 61 and 68 would come back light. Sampling only the centre would miss both.

The third addition is a small chequered area of single-pixel squares, 8 by 8, starting at 61, 71. This is the strictest case for a display that averages or repeats pixels, because every neighbour horizontally and vertically has the opposite colour. A square is black when x + y is even, so pixel 61, 71 with the sum 132 is black and pixel 62, 71 with the sum 133 stays white. If two-by-two groups were blended to one grey, the group would read as all dark or all light at the threshold of 128, and half of its pixels would fail. One predicate serves both the painting and the checking, so the two cannot drift apart.

As a concrete comparison, take pixel 31, 50. Under the present lines the window draws nothing there, so it holds the background and no check reads it. With the new drawing it must be dark, while 30, 50 and 32, 50 must be light. Pixel 60, 41 must stay light, and its neighbour 61, 41, the corner of the block, must be dark.

I keep all of this in the existing window and the existing test rather than adding a second window. The shapes share one paint and one read-back, and the set-up before the pixel checks would otherwise be repeated in full. The shapes are far enough apart that no ring or sample touches another shape: the horizontal rule's samples end at row 12, the block's ring ends at row 47, and the chequered area's ring starts at row 70.

The read-back now goes further down than before, to row 150, so the vertical size of the pixbuf matters. The present lines compare only its width with the client width. I also assert that its height is twice the area's height in GTK pixels, and that it exceeds 150, so that a short window stops the test instead of letting it read past the pixels.

Two texts need to follow the change. The comment about a single rule on one device row no longer describes what is shown, and the message about the length of "the rule" becomes ambiguous once there are two. I word them as the rule across and the rule down. Nothing in the drawing layer needs to change; these checks expect only that one logical unit in the window's default state is one device pixel, which the horizontal rule already relies on.

@@ -1,6 +1,7 @@
 // The layer on a desktop with a scale factor (run with GDK_SCALE=2): the
 // screen is one device in device pixels, its logical resolution scaled with
-// it, a default window fits on it, and the page is drawn pixel for pixel.
+// it, a default window fits on it, and the page is drawn pixel for pixel:
+// lines in both directions, the edges of a fill, and single pixels.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -12,7 +13,18 @@
 
 namespace {
 
-const int kRuleRow = 11;  // device row of the one-pixel rule the window draws
+// What the window draws, in device pixels. The edges lie at odd places, so
+// that none falls on a boundary of the desktop's two-pixel units.
+const int kRuleRow = 11;                 // row of the one-pixel rule across
+const int kRuleColumn = 31;              // column of the one-pixel rule down
+const RECT kBlock = {61, 41, 69, 47};    // filled black
+const RECT kChecker = {61, 71, 69, 79};  // one-pixel squares, every other one black
+
+bool InBox(const RECT &box, int x, int y) {
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+bool IsBlackSquare(int x, int y) { return InBox(kChecker, x, y) && (x + y) % 2 == 0; }
 
 LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
@@ -20,6 +32,15 @@
         HDC dc = BeginPaint(hwnd, &ps);
         MoveToEx(dc, 0, kRuleRow, NULL);
         LineTo(dc, 100, kRuleRow);
+        MoveToEx(dc, kRuleColumn, 0, NULL);
+        LineTo(dc, kRuleColumn, 100);
+        PatBlt(dc, kBlock.left, kBlock.top, kBlock.right - kBlock.left, kBlock.bottom - kBlock.top,
+               BLACKNESS);
+        for (int y = kChecker.top; y < kChecker.bottom; ++y) {
+            for (int x = kChecker.left; x < kChecker.right; ++x) {
+                if (IsBlackSquare(x, y)) PatBlt(dc, x, y, 1, 1, BLACKNESS);
+            }
+        }
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -69,7 +90,8 @@
     EXPECT_LE(client.bottom, vertRes);
     EXPECT_GE(client.bottom, vertRes / 2);
 
-    // What the X server shows: the one-pixel rule on one device row.
+    // What the X server shows: each rule on one device row or column, the
+    // block and the squares on their own device pixels.
     win32::Window *w = win32::FindWindowRecord(hwnd);
     ASSERT_NE(w, nullptr);
     GdkWindow *area = gtk_widget_get_window(w->area);
@@ -79,6 +101,8 @@
     GdkPixbuf *shown = gdk_pixbuf_get_from_window(area, 0, 0, width, height);
     ASSERT_NE(shown, nullptr);
     ASSERT_EQ(gdk_pixbuf_get_width(shown), client.right) << "read back in device pixels";
+    ASSERT_EQ(gdk_pixbuf_get_height(shown), height * 2) << "read back in device pixels";
+    ASSERT_GT(gdk_pixbuf_get_height(shown), 150) << "tall enough for the rows read below";
     const guchar *pixels = gdk_pixbuf_get_pixels(shown);
     int stride = gdk_pixbuf_get_rowstride(shown), channels = gdk_pixbuf_get_n_channels(shown);
     auto dark = [&](int x, int y) { return pixels[y * stride + x * channels] < 128; };
@@ -87,7 +111,24 @@
         EXPECT_TRUE(dark(x, kRuleRow)) << "x " << x;
         EXPECT_FALSE(dark(x, kRuleRow + 1)) << "x " << x;
     }
-    EXPECT_FALSE(dark(150, kRuleRow)) << "the rule is 100 device pixels long";
+    EXPECT_FALSE(dark(150, kRuleRow)) << "the rule across is 100 device pixels long";
+    for (int y : {5, 50, 95}) {
+        EXPECT_FALSE(dark(kRuleColumn - 1, y)) << "y " << y;
+        EXPECT_TRUE(dark(kRuleColumn, y)) << "y " << y;
+        EXPECT_FALSE(dark(kRuleColumn + 1, y)) << "y " << y;
+    }
+    EXPECT_FALSE(dark(kRuleColumn, 150)) << "the rule down is 100 device pixels long";
+    // Every pixel of the block and of the squares, and the ring around each.
+    for (int y = kBlock.top - 1; y <= kBlock.bottom; ++y) {
+        for (int x = kBlock.left - 1; x <= kBlock.right; ++x) {
+            EXPECT_EQ(dark(x, y), InBox(kBlock, x, y)) << "block, x " << x << ", y " << y;
+        }
+    }
+    for (int y = kChecker.top - 1; y <= kChecker.bottom; ++y) {
+        for (int x = kChecker.left - 1; x <= kChecker.right; ++x) {
+            EXPECT_EQ(dark(x, y), IsBlackSquare(x, y)) << "squares, x " << x << ", y " << y;
+        }
+    }
     g_object_unref(shown);
     DestroyWindow(hwnd);
 }
